The movement goal manager trusts every point, position and radius it is given. If a character asks for a point that has no region or has non-finite coordinates, that point is still recorded as its goal, and a goal without a region can later make others avoid a place nobody is heading for. Such a point should come back unchanged and leave the asking character without a goal. Negative or non-finite radii, whether of the asker or of a goal holder, should count as zero, and a holder whose own position is not finite should not be treated as an obstacle. Valid requests must behave as they do today.

GetClosestMovePoint does three things with its input: it prunes the goals, it attaches obstacles for holders whose goals lie near the wanted point, and it records an answer. None of these steps asks whether the wanted point is a place at all. A WorldVec3 can have a null region, and its coordinates can be NaN or infinite. In both cases the function reaches the final push_back and stores the point as if a character could walk there.

The null region is the harmful case, because of how distances are measured. VectorTo goes through GetWorldPosition, and for a point without a region that simply returns the local coordinates. A goal that belongs nowhere is therefore compared as if its local numbers were world coordinates. The loop does check that the holder stands in the wanted point's region, but it never checks that the stored goal has a region.

Take a region R with offset zero and a character A standing somewhere in R. A asks for a point with no region and local coordinates (10, 0, 25). Holders without a region are pruned, so no holder can match the null region, `made` stays 0, and the point is returned and recorded. Then B asks for (11, 0, 25) in R. The squared distance to A's goal is 1, which is below 20, so A's body becomes an obstacle and the path finder is consulted over a goal that means nothing. With the new check A ends its request without a goal, so B's request attaches nothing for A and B gets exactly (11, 0, 25).

A NaN goal is quieter. Every comparison against it is false, so it never repels anyone, but it still sits in the list that GetGoals exposes and claims a destination that does not exist. I want the same rule for both: a point is usable only when it has a region and finite coordinates. I test the coordinates through std::isfinite on LengthSquared, because one NaN or infinite coordinate makes the sum of squares non-finite. Finite coordinates so large that their squares overflow a float are rejected too, which is fine, since no level reaches that far.

The return value for an unusable point should not change. Today the caller gets its own point back, and the interface already hands back the wanted point when no better one is found, so returning it as it came is the least surprising answer. What changes is only that it is not recorded. I considered leaving the character's previous goal in place, but the character has asked to go somewhere else and the loop already erases its old goals on every request. Keeping the old one would make others avoid a spot it has given up, so the loop still runs in full and the early return comes after it.

That order needs some care: returning after the loop is safe only if no obstacle is attached at that moment. The region and distance comparisons would exclude nearly every unusable point by themselves, but I prefer not to rely on how floating-point comparisons happen to fall. I decide once, before the loop, whether the wanted point is usable, and I make that the first condition for attaching an obstacle. Then `made` is certainly 0 on the early return and there is nothing to detach.

The holder's body has the same kind of gap. The sphere is built straight from GetCoords and GetBoundingRadius. DynamicObstacle::Takes accepts a sphere when its region is set and its radius is at least 0, so an infinite radius or a NaN centre passes, while a negative or NaN radius is refused. An infinite sphere probably closes every polygon of the region for that query. A NaN centre counts as an attached obstacle and sends the request to the path finder even though the body is nowhere. A refused sphere means the holder is ignored.

For example, a holder with radius -1 stands at (10, 0, 25) and has its goal there, and another character with extents 0.5 asks for the same point. Now Create presumably refuses the sphere, `made` stays 0, and the second character is sent on top of the first. With the radius counted as zero, a point-sized obstacle is attached at (10, 0, 25). The wanted point lies within 0.5 of it, so the path finder looks for a place beside the holder, and the wanted point is returned only if there is none. For a holder whose position is not finite no such repair exists, so it gets no obstacle, although its goal stays in the list.

The asker's `extents` goes through the same rule before it reaches FindFreePoint. A negative clearance passed to Overlaps would probably shrink the obstacle and report a blocked point as clear. Zero is the natural floor: a body of no size must still stay out of other bodies. Refusing the request altogether would be harsher than necessary, because the wanted point itself is perfectly good.

FindFreePoint already rejects a first place without a region. I use the same usability test there, so that everything that enters mGoals, whether it is the wanted point or a found place, satisfies one condition. For a place with a region and ordinary coordinates the result is as before. The comment on ReleaseMoveGoal also needs a small correction, since a character may now have no goal after a request. Releasing in that state finds no match and does nothing.

Tests should pin down the observable results. A request with no region, and one with a NaN coordinate, should return the point with GetGoals holding no entry for the character, even if it had one before. A NaN point cannot be compared with operator==, so that test should check the coordinates with std::isnan. Another test should give a holder a negative bounding radius and check that a second character asking for its position is moved aside on open ground. A last one should check that a valid request with no goals nearby still returns the wanted point exactly and records it.

@@ -2,10 +2,14 @@
  * Keeps the list of claimed move goals and turns nearby holders into temporary path-finding
  * obstacles. A request first prunes stale goals. It then attaches an obstacle for each holder
  * whose goal lies near the wanted point and asks the path finder for the closest free place.
- * Finally it detaches the obstacles and records the answer as the caller's goal. Obstacle objects
- * are reused across requests, and only the first `made` of them are live within one request.
+ * Finally it detaches the obstacles and records the answer as the caller's goal. A wanted point
+ * without a region or without finite coordinates is no place to go: it is handed back as it came
+ * and the caller is left without a goal. Obstacle objects are reused across requests, and only
+ * the first `made` of them are live within one request.
  */
 #include "Game/ai/movement/MovementGoalManager.h"
+
+#include <cmath>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/Machine.h"
@@ -14,6 +18,28 @@
 #include "Game/characters/Character.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether every coordinate is a finite number: one that is not makes the squared length not
+// finite either. Coordinates too large to be squared fail too; no level reaches that far.
+bool HasFiniteCoordinates(const Vec3& p) {
+    return std::isfinite(p.LengthSquared());
+}
+
+// Whether the point can be a move goal. Without a region its local coordinates would be measured
+// as world coordinates, and others would step around a place nobody goes to.
+bool IsStandablePlace(const WorldVec3& point) {
+    return point.region && HasFiniteCoordinates(point.local);
+}
+
+// The radius a body is placed with: a negative or non-finite one counts as zero, so the body
+// still keeps out of others, and others out of it, as a single point.
+float UsableBodyRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+}  // namespace
 
 MovementGoalManager::MovementGoalManager() = default;
 MovementGoalManager::~MovementGoalManager() = default;
@@ -33,6 +59,7 @@
 WorldVec3 MovementGoalManager::GetClosestMovePoint(std::uint32_t characterId, float extents,
                                                    const WorldVec3& wantedPoint) {
     auto& objects = Singleton<ObjectManager>::Get();
+    const bool placeable = IsStandablePlace(wantedPoint);
     std::size_t made = 0;
     for (auto it = mGoals.begin(); it != mGoals.end();) {
         const Character* holder = objects.GetObject<Character>(it->characterId);
@@ -45,12 +72,16 @@
         }
         // Goals closer than about 4.47 units (the square root of 20) to the wanted point, in the
         // same region, get an obstacle at the holder's body where it stands now, not at its goal.
-        if (holder->GetRegion() == wantedPoint.region &&
+        // A wanted point that is no place attaches none, and a holder whose own position is not
+        // finite has no body to step around; its goal stays.
+        const Vec3& origin = holder->GetCoords().coords.origin;
+        if (placeable && holder->GetRegion() == wantedPoint.region &&
+            HasFiniteCoordinates(origin) &&
             wantedPoint.VectorTo(it->point).LengthSquared() < kAvoidDistanceSquared) {
             if (made == mObstacles.size())
                 mObstacles.push_back(std::make_unique<DynamicObstacle>());
             DynamicObstacle& obstacle = *mObstacles[made];
-            const Sphere body{holder->GetCoords().coords.origin, holder->GetBoundingRadius()};
+            const Sphere body{origin, UsableBodyRadius(holder->GetBoundingRadius())};
             // `made` counts only attached obstacles, so after a failed Create the next holder
             // reuses that slot.
             if (obstacle.Create(holder->GetRegion(), body)) {
@@ -61,10 +92,15 @@
         ++it;
     }
 
+    // The caller's old goal is erased by now and no obstacle is attached. A wanted point that is
+    // no place goes back as it came and is not recorded, so it cannot turn others aside later.
+    if (!placeable)
+        return wantedPoint;
+
     WorldVec3 result = wantedPoint;
     if (made > 0) {
         WorldVec3 free;
-        if (FindFreePoint(extents, wantedPoint, made, free))
+        if (FindFreePoint(UsableBodyRadius(extents), wantedPoint, made, free))
             result = free;
         // Detached before returning, so the obstacles do not stay attached after the query.
         for (std::size_t i = 0; i < made; ++i)
@@ -89,9 +125,9 @@
     if (!(wantedIsClear && finder.FillPointSet(wantedPoint, mRadii, mPlaces, true)) &&
         !finder.FillPointSet(wantedPoint, mRadii, mPlaces, false))
         return false;
-    // The first filled place is the answer, and an empty set or a first place without a region
-    // counts as no free point.
-    if (mPlaces.empty() || !mPlaces.front().region)
+    // The first filled place is the answer. An empty set, or a first place that could not be a
+    // goal (no region, or coordinates that are not finite), counts as no free point.
+    if (mPlaces.empty() || !IsStandablePlace(mPlaces.front()))
         return false;
     result = mPlaces.front();
     return true;
@@ -99,7 +135,8 @@
 
 void MovementGoalManager::ReleaseMoveGoal(std::uint32_t characterId) {
     // Only the first match is erased; GetClosestMovePoint leaves at most one goal per character,
-    // because it erases the caller's old goals before adding the new one.
+    // because it erases the caller's old goals before adding the new one. It leaves none when the
+    // wanted point was no place, and then there is nothing to erase here.
     for (auto it = mGoals.begin(); it != mGoals.end(); ++it)
         if (it->characterId == characterId) {
             mGoals.erase(it);
